The mosaic, blur and plain full-screen benchmarks each spell out the same frame loop and byte count, and the two effect benchmarks also repeat the same stage setup and message sequence. The effect timings only mean something against the plain frame if all three measure the same way. State that shared procedure once, keeping the benchmark names, effect settings and reported figures as they are.

BM_MosaicFrame, BM_BlurFrame and BM_FullScreenCopyReference all build a Stage, call FullScreenPlane, time stage.Frame() and report kW * kH * 4 bytes per iteration. The two effect benchmarks go further and share a whole procedure: construct the task from stage.Args(), send the block message, send the enable message with 1, then time frames. They differ only in the task type, the block and the two message constants. Because the plain frame is the baseline for the effects, a change to the loop or the byte formula in just one of these bodies would quietly make the comparison unfair.

I want two layers. RunFullScreenFrames holds the timed loop and the byte count, and all three benchmarks end in it. RunEffectFrames sits above it and holds the setup that only the effects need. A single helper with an optional effect would also serve the baseline, but it would need a branch or a dummy task for the case without an effect, and the reference should stay visibly free of any effect. Registering the template directly with BENCHMARK would change the reported names, so BM_MosaicFrame and BM_BlurFrame stay as small functions that state their block and their messages.

RunEffectFrames is a template on the task type because the task has to be constructed from the stage's arguments inside the helper. The block type is deduced, and the block is taken by reference, so TaskParam(&block) still receives a pointer to the caller's own qnMosaicBlock or qnBlurBlock. The message parameters use qnTaskMessageType, which is the type HandleMessage already declares for them. Lifetimes also hold: the stage is declared before the effect in the helper, so the effect is destroyed first, as it is today. The block now lives in the calling function and therefore outlives both.

Take a 1280 by 720 stage and 10 iterations. Today the mosaic benchmark sends kRenderMsgMosaicBlock with 8 by 8 cells, then kRenderMsgMosaicEnable with 1, draws 10 frames and reports 10 * 1280 * 720 * 4 = 36,864,000 bytes. Through the helpers it sends the same two messages in the same order, draws the same 10 frames and reports the same 36,864,000 bytes. The blur benchmark likewise keeps its colour 0x80FFFFFF and its depths 50 and 500. The int64_t conversion stays at the front of the product, so a large iteration count is still multiplied in 64 bits.

Setup stays outside the timed loop, so neither the stage construction nor the messages enter the measurement, and the extra function calls happen once per benchmark run rather than once per frame. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and confirm that the three names, their millisecond unit and the bytes per iteration are the same as before, for the scaled-down sizes as well as the full ones.

@@ -80,35 +80,41 @@
   }
 };
 
-void BM_MosaicFrame(benchmark::State& state) {
-  Stage stage;
-  stage.FullScreenPlane();
-  qnTaskRenderMosaic mosaic(stage.Args());
-  qnMosaicBlock block{0, 0, float(kW), float(kH), 8, 8, 50, 500, 0xFFFFFFFF};
-  mosaic.HandleMessage(0, kRenderMsgMosaicBlock, 0, TaskParam(&block), 0, nullptr);
-  mosaic.HandleMessage(0, kRenderMsgMosaicEnable, 0, 1, 0, nullptr);
+// Times the stage's frames; each counts as one full 32-bit back buffer.
+void RunFullScreenFrames(benchmark::State& state, Stage& stage) {
   for (auto _ : state) stage.Frame();
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
+
+// Times the full-screen plane through one effect, given its block and then
+// switched on.
+template <typename Effect, typename Block>
+void RunEffectFrames(benchmark::State& state, qnTaskMessageType block_message, Block& block,
+                     qnTaskMessageType enable_message) {
+  Stage stage;
+  stage.FullScreenPlane();
+  Effect effect(stage.Args());
+  effect.HandleMessage(0, block_message, 0, TaskParam(&block), 0, nullptr);
+  effect.HandleMessage(0, enable_message, 0, 1, 0, nullptr);
+  RunFullScreenFrames(state, stage);
+}
+
+void BM_MosaicFrame(benchmark::State& state) {
+  qnMosaicBlock block{0, 0, float(kW), float(kH), 8, 8, 50, 500, 0xFFFFFFFF};
+  RunEffectFrames<qnTaskRenderMosaic>(state, kRenderMsgMosaicBlock, block, kRenderMsgMosaicEnable);
+}
 BENCHMARK(BM_MosaicFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BlurFrame(benchmark::State& state) {
+  qnBlurBlock block{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 2, 0, 0, 0x80FFFFFF, 50, 500};
+  RunEffectFrames<qnTaskRenderBlur>(state, kRenderMsgBlurBlock, block, kRenderMsgBlurEnable);
+}
+BENCHMARK(BM_BlurFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenCopyReference(benchmark::State& state) {
   Stage stage;
   stage.FullScreenPlane();
-  qnTaskRenderBlur blur(stage.Args());
-  qnBlurBlock block{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 2, 0, 0, 0x80FFFFFF, 50, 500};
-  blur.HandleMessage(0, kRenderMsgBlurBlock, 0, TaskParam(&block), 0, nullptr);
-  blur.HandleMessage(0, kRenderMsgBlurEnable, 0, 1, 0, nullptr);
-  for (auto _ : state) stage.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-BENCHMARK(BM_BlurFrame)->Unit(benchmark::kMillisecond);
-
-void BM_FullScreenCopyReference(benchmark::State& state) {
-  Stage stage;
-  stage.FullScreenPlane();
-  for (auto _ : state) stage.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  RunFullScreenFrames(state, stage);
 }
 BENCHMARK(BM_FullScreenCopyReference)->Unit(benchmark::kMillisecond);
 
